The tests of refused Access output do not all check the same things. The one for a name taken by a linked table and the one for a damaged version number look at the message and the file's bytes. They would pass if the refusal were not reported as a refusal, or if a lock or copy stayed behind in the folder. Hold both to what the query-name and unreadable-system-table tests already expect. Also cover a run whose second table is named like a query, including that the database is untouched once the run gives up its first table.

A refusal by `createTable` has several observable parts: there is no writer, the `refused` flag is set, a message explains the reason, the database keeps its bytes, and no lock or temporary copy stays in the folder. The tests for query names and unreadable system tables check all of these. The tests for a linked table and a damaged version number check the null writer, the message and the bytes, but they neither pass a `refused` pointer nor count the files in the folder.

The cause is simple: each test spells out its own list of expectations, and two of the lists are shorter. The difference matters because `refused` is how a caller of `createTable` tells a refusal from a file that could not be read or written. A regression that lost the flag on the damaged-header path alone would go unnoticed today.

Take the linked-table test, which asks for `datetest` in a database whose `DateTest` row has been turned into a link. Suppose the program returned the right message but left `refused` false and forgot a lock file beside the database. The present lines pass, since they look only at the null pointer, the message text and the bytes. With the new lines, `EXPECT_TRUE(refused)` fails, and `filesIn(dir)` gives 2 where 1 is expected.

The damaged-version test behaves the same way. For `nwind.mdb` the byte at 0x14 goes from 0 to 1, and the message must say that the header gives the version of Access 2000 while the pages are those of Access 97. That exact comparison stays as it is. What the test gains is the flag and the file count, for each of its three databases.

I could copy the two missing expectations into the two shorter tests. That is the smallest step, but it leaves four hand-kept copies of one rule, which is how they came to differ. I prefer one helper, `refusalOf`, that asks for the table, checks the parts common to these refusals and returns the message. Each test then states only what is particular to it, namely the wording of its message.

The helper returns the message instead of taking an expected text because the tests compare it differently. The version test wants the whole message to be equal, the system-table test wants a certain beginning plus an advice to repair and no `.part` in it, and the name tests look for a fragment. One matching rule inside the helper would either loosen some of these or need options for each.

The bytes to compare are read inside the helper, just before the request. In the linked-table, system-table and version tests the damaged content has already been written by then, so it is the state the refusal must preserve. In the query-name test only `objectsNamed` runs in between, and it only reads the catalogue. The comparison stays exact, but it is written as a Boolean with `fingerprint` of both texts in the failure message, because printing two whole databases helps nobody.

Counting one file in the folder rests on the database being alone there. That holds for the four callers, since each starts with a fresh `TempDir` and one shared copy, and any rewriting goes to the same name. I state this condition in the helper's comment, so that a later test with two files in its folder does not misuse it.

In the parameterised name test the request has to move. At present one `createTable` call comes before the branch and serves both outcomes. With the helper making its own call, the refused names go through `refusalOf` and return, and the accepted ones make their call after the branch. `Invoices` therefore still has to give the message that it holds a query of that name, and `Main Switchboard` still has to give a writer; each name makes a single request as before.

The remaining gap is a run that writes two tables into one database. There the second request is made while the session already holds the file for the first table, and the tables of an existing database are read only for the first one, so the second check probably takes a somewhat different route. The new test creates `Hourly` in a `TableSession`, appends a row to it, and then asks for `Invoices` in the same session. It expects a null writer, the flag and the same wording that a lone request gets.

I do not use `refusalOf` for that second request, because it goes through the session and because a lock or temporary file may rightly exist while `Hourly` is still open. The folder is therefore counted only after the block has ended, when the writer and then the session are gone. `Hourly` is dropped without `close()`, and the interface promises that such a writer leaves the file as it was, so the bytes must equal those read at the start and the folder must hold one file again. I deliberately do not close `Hourly` and assert that it is written, since that would pin down another question, what a run does after a refusal.

The program itself does not change, so what has to hold is that these expectations match it as it stands. The flag for damaged databases follows from the description of `createTable`, which lists damaged files among those it refuses; that the linked-table name takes the same path as a query name is my inference from the matching messages. Running the suite with the shared test files present should confirm both, because without those files these tests skip and prove nothing.

@@ -29,6 +29,22 @@
 std::size_t filesIn(const TempDir &dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// Asks for the table in the file, the only one in dir, and expects all that
+// a refusal promises: no writer, *refused set, the file byte for byte as it
+// was and nothing left beside it. Returns the message, for the test to compare.
+std::string refusalOf(const TempDir &dir, const std::string &file, const std::string &table) {
+    const std::string bytes = test::readFile(file);
+    std::string error;
+    bool refused = false;
+    EXPECT_EQ(createTable(file, table, hourColumns(), &error, &refused), nullptr);
+    EXPECT_TRUE(refused) << error;
+    const std::string after = test::readFile(file);
+    EXPECT_TRUE(after == bytes) << "the file was " << test::fingerprint(bytes) << " and is "
+                                << test::fingerprint(after);
+    EXPECT_EQ(filesIn(dir), 1u) << "no lock or copy left beside it";
+    return error;
 }
 
 // The catalogue row of the object of that name, in the database as the writer reads it.
@@ -95,24 +111,19 @@
     TempDir dir;
     const std::string file = copyShared(dir, "nwind.mdb");
     WINVESK_NEEDS_SHARED_FILE(file);
-    const std::string bytes = test::readFile(file);
     const std::string name = plainTableName(GetParam().table);
     const std::size_t before = objectsNamed(file, name);
     ASSERT_GT(before, 0u) << "the sample holds an object named " << name;
-    std::string error;
-    bool refused = false;
-    auto w = createTable(file, GetParam().table, hourColumns(), &error, &refused);
     if (*GetParam().said != '\0') {
-        EXPECT_EQ(w, nullptr);
-        EXPECT_TRUE(refused);
+        const std::string error = refusalOf(dir, file, GetParam().table);
         EXPECT_NE(error.find("The table " + std::string(GetParam().table) +
                              " cannot be written into the Access file " + file + ": " + GetParam().said),
                   std::string::npos)
             << error;
-        EXPECT_EQ(test::readFile(file), bytes);
-        EXPECT_EQ(filesIn(dir), 1u) << "no lock or copy left beside it";
         return;
     }
+    std::string error;
+    auto w = createTable(file, GetParam().table, hourColumns(), &error);
     ASSERT_NE(w, nullptr) << error;
     for (int h = 1; h <= 24; ++h) {
         ASSERT_TRUE(w->append({double(h), 20.0 + h}, &error)) << error;
@@ -142,10 +153,36 @@
     ASSERT_TRUE(jet::replaceRow(db.file, e->page << 8 | e->row,
                                 jet::encodeRow(db.catalogue.columns, e->values, db.file.format), 0));
     dir.write("DateTestDatabase.mdb", db.file.bytes);
-    std::string error;
-    EXPECT_EQ(createTable(file, "datetest", hourColumns(), &error), nullptr);
+    const std::string error = refusalOf(dir, file, "datetest");
     EXPECT_NE(error.find("it holds a linked table named DateTest"), std::string::npos) << error;
-    EXPECT_EQ(test::readFile(file), db.file.bytes);
+}
+
+// A run holds the database from its first table on: its second table is
+// refused by its name all the same, and the first one, given up then, leaves
+// the database as it was.
+TEST(AccessSharedNames, ASecondTableOfARunNamedLikeAQueryIsRefused) {
+    TempDir dir;
+    const std::string file = copyShared(dir, "nwind.mdb");
+    WINVESK_NEEDS_SHARED_FILE(file);
+    const std::string before = test::readFile(file);
+    {
+        TableSession run;
+        std::string error;
+        auto hourly = run.createTable(file, "Hourly", hourColumns(), &error);
+        ASSERT_NE(hourly, nullptr) << error;
+        ASSERT_TRUE(hourly->append({1.0, 20.0}, &error)) << error;
+        bool refused = false;
+        EXPECT_EQ(run.createTable(file, "Invoices", hourColumns(), &error, &refused), nullptr);
+        EXPECT_TRUE(refused) << error;
+        EXPECT_NE(error.find("The table Invoices cannot be written into the Access file " + file +
+                             ": it holds a query named Invoices"),
+                  std::string::npos)
+            << error;
+    }
+    const std::string after = test::readFile(file);
+    EXPECT_TRUE(after == before) << "the file was " << test::fingerprint(before) << " and is "
+                                 << test::fingerprint(after);
+    EXPECT_EQ(filesIn(dir), 1u) << "no lock or copy left beside it";
 }
 
 // A system table of the catalogue whose definition page is lost: the writer
@@ -165,11 +202,7 @@
     bytes.replace(page * db.file.pageSize(), db.file.pageSize(), std::string(db.file.pageSize(), '\0'));
     dir.write("nwind.mdb", bytes);
 
-    std::string error;
-    bool refused = false;
-    auto w = createTable(file, "Hourly", hourColumns(), &error, &refused);
-    EXPECT_EQ(w, nullptr);
-    EXPECT_TRUE(refused);
+    const std::string error = refusalOf(dir, file, "Hourly");
     EXPECT_EQ(error.rfind("Tables cannot be written into the Access file " + file + ": its table " +
                               GetParam() + " cannot be read (",
                           0),
@@ -178,8 +211,6 @@
     EXPECT_NE(error.find("repair the database in Access (Compact and Repair) first."), std::string::npos)
         << error;
     EXPECT_EQ(error.find(".part"), std::string::npos) << error;
-    EXPECT_EQ(test::readFile(file), bytes);
-    EXPECT_EQ(filesIn(dir), 1u) << "no lock or copy left beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, AccessUnreadableSystemTables,
@@ -218,14 +249,12 @@
     const bool jet3 = bytes[0x14] == 0;
     bytes[0x14] = jet3 ? 1 : 0;
     dir.write(GetParam(), bytes);
-    std::string error;
-    EXPECT_EQ(createTable(file, "Hourly", hourColumns(), &error), nullptr);
+    const std::string error = refusalOf(dir, file, "Hourly");
     EXPECT_EQ(error,
               "Tables cannot be written into the Access file " + file +
                   ": it is damaged: its header does not match its pages (the header gives the version " +
                   (jet3 ? "of Access 2000, the pages are those of Access 97)."
                         : "of Access 97, the pages are those of Access 2000)."));
-    EXPECT_EQ(test::readFile(file), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AccessDamagedVersions,
